Some weapon sounds contain a layer that stops dead while it is still sounding. The missile's ignition pop is cut at 0.3 s under the motor, the rail gun's charging whine is cut at its loudest just as the discharge comes in, and gunshots and laser pews end on whatever level their decay has left. Each cut is a step in the waveform, which can be heard as a click, and fades on the finished sound cannot help in the middle of it. These layers should fall smoothly to silence at their ends, with their attacks, lengths and timing unchanged.

The layers in question are shaped by exponential decays, and an exponential decay never reaches zero. `Shot` returns right after `Saturate`, and `Pew` returns right after its loop, so the last sample of each has whatever level the decay has left. When that signal is a whole effect, the catalogue's fades cover its end. When it is one layer of a longer effect, the end falls somewhere inside the result, and the waveform jumps from that last value to nothing.

`Missile` shows this clearly. Its pop is 0.3 s long and keeps the default `bodyTau` of 0.15 s, so at the end the body's envelope is about e^-2, or 0.135 of its peak. With the default `bodyLevel` of 0.8, the filtered noise is still scaled by roughly 0.11 when it stops. The motor starts at 0.03 s and lasts 1.2 s, so the cut lies well inside the sound. A pew has the same weakness on a smaller scale: with a length of 0.22 s and a `tau` of 0.07 s, about 4% of the level is left at the end. Pews are probably strung together into bursts, where such an end is not the end of the effect.

The charge in `Rail` is the strongest case, because its loudness grows instead of decaying. At t = 0.55 s the factor `0.2f + 0.8f * t / 0.55f` reaches 1, so the whine and buzz together can swing to about 0.5 when the tremolo is at its top. That is where the charge stops. The discharge hides some of the step, but the step is still there, and its size depends on where the oscillators happen to be in their cycles.

I want one small helper, `Release`, that multiplies the last part of a signal by half a cosine, measured back from the signal's own end. The last sample gets a gain of exactly 0, and the gain approaches 1 at the start of the fade, so neither end of the ramp adds a corner of its own. `Shot` calls it after `Saturate`, so the fade acts on the final levels and the saturation cannot reshape it.

`FadeEdges` is the obvious existing candidate, but it fades both ends, and a fade-in would blunt the muzzle crack and the start of a pew. `Truncate` comes closer, since it fades only the end. However, its purpose is to cut to a length, so each call would have to repeat a length the signal already has, and its declaration does not say what happens when the fade is longer than the signal. Lengthening the layers until they decay to almost nothing would change the lengths of the effects, and it would not help the rail charge at all.

The fade time has to suit each layer. For shots I make it a field of `ShotShape` with a default of 0.02 s, and `Pew` uses the same 0.02 s. The missile pop gets 0.1 s, because its body is still fairly strong and the motor is there to take over: at 0.25 s the gain is 0.5, and at the last sample it is 0. The rail charge gets only 5 ms, so the whine still seems to run right up to the discharge. The comment about its loudness growing over the charge has to mention that short fall.

The helper caps the fade at the signal's size, so a fade longer than the layer covers all of it without indexing before the first sample. An empty signal or a fade of zero seconds does nothing. No signal changes size, so whatever is mixed in at a fixed time still lands where it does now. No random draws are added either, so the noise stays the same for a given seed.

A test should check that the last sample of `Fire()` and of `LaserShot()` is zero, provided those return a shot and a pew unaltered, which still has to be checked. For `Rail()`, the sample just before 0.55 s should be zero, where today it is generally not. Rendering the same effect twice should still give identical samples.

@@ -18,8 +18,23 @@
   float boomLevel = 1.0f, boomTau = 0.12f;
   float bodyLevel = 0.8f, bodyTau = 0.15f;
   float bodyBright = 3500.0f, bodyDark = 400.0f;
+  float release = 0.02f;  // seconds at the very end over which the shot falls to silence
   uint32_t seed = 1;
 };
+
+// Brings the last `seconds` of a layer down to zero along half a cosine. An exponential decay never
+// reaches zero by itself, and where a layer ends inside a longer sound, the step from its last
+// sample to nothing is a click that fades on the finished sound cannot reach. The start is left
+// alone, so the attack keeps its edge.
+void Release(Signal& s, float seconds) {
+  // A release longer than the layer covers the whole of it.
+  const size_t count = std::min(s.size(), static_cast<size_t>(SampleCount(seconds)));
+  for (size_t k = 0; k < count; ++k) {
+    // k counts back from the last sample, whose gain is 0; the gain nears 1 as k nears count.
+    const float gain = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(k) / static_cast<float>(count));
+    s[s.size() - 1 - k] *= gain;
+  }
+}
 
 // A gunshot: the muzzle crack, the low boom and the blast of air.
 Signal Shot(const ShotShape& shape) {
@@ -46,6 +61,8 @@
   }
   // The three layers summed can exceed 1 at the onset; tanh saturation rounds those peaks off.
   Saturate(s, 2.0f);
+  // Last of all, so that the saturation does not reshape the fade.
+  Release(s, shape.release);
   return s;
 }
 
@@ -66,6 +83,9 @@
     // it falls.
     s[i] = f.Low(x, pitch * 3.0f, 2.0f) * AttackDecay(t, 0.002f, tau);
   }
+  // A few percent of the level can be left here: with a length of 0.22 s and a tau of 0.07 s it is
+  // about 4%.
+  Release(s, 0.02f);
   return s;
 }
 
@@ -204,6 +224,9 @@
   pop.length = 0.3f;
   pop.boomLevel = 0.6f;
   pop.boomTau = 0.05f;
+  // At 0.3 s the body has only decayed to e^-2 ≈ 0.14 of its peak, so the pop takes its last third
+  // to hand over to the motor.
+  pop.release = 0.1f;
   pop.seed = 101;
   Signal s = Shot(pop);
   // The 1.2 s motor starts 30 ms into the 0.3 s pop, so the two overlap.
@@ -281,9 +304,13 @@
     // hertz.
     const float f = 150.0f * std::pow(15.0f, t / 0.55f);
     const float trem = 0.7f + 0.3f * tremolo.Next(8.0f + 60.0f * t);
-    // The loudness grows linearly from 0.2 to 1 over the charge.
+    // The loudness grows linearly from 0.2 to 1 over the charge; the release below then takes the
+    // last 5 ms down to silence.
     s[i] = (0.7f * whine.Next(f) + 0.15f * buzz.Next(f * 0.5f)) * trem * (0.2f + 0.8f * t / 0.55f) * 0.6f;
   }
+  // The whine is loudest where the charge ends, so a plain cut would be a hard step in the middle of
+  // the sound. 5 ms is short enough that the charge still seems to run right up to the discharge.
+  Release(s, 0.005f);
   ShotShape zap;
   zap.length = 0.7f;
   zap.crack = 1.0f;
